The order of the input list matters: the merged pair is named after the first input and takes its custom colours. Yet the main window cannot change that order, so a user who loaded files in the wrong order has to remove them and load them again. Right-clicking the list does nothing either.

Give the input list a context menu, opened by mouse or keyboard, that previews the selected input, moves it up, down or to the top, removes it, or removes all inputs. Entries that cannot apply should be greyed. A moved input should stay selected and in view.

The input list can be previewed and pruned today, but not rearranged. A double-click or Enter opens a preview of the selected item, and Delete or the button removes it. OnCommand knows the list's LBN_DBLCLK and the buttons, and nothing there moves an input. HandleMessage has no case for WM_CONTEXTMENU next to its other messages, so a right-click on the list ends in the default handling and shows nothing.

The order has consequences. From the rest of the program I know that the merged pair gets its default name from the first input, and that custom colours which differ in a later input give way to the first input's. A wrong first file is therefore a wrong result, and the only cure in the window is to remove files and load them again.

A context menu suits this better than new buttons. Buttons belong to the form description, which this file only looks up by name, and they would take room in a window of fixed size. A popup menu can be built entirely here. It also gives the existing actions a second place where a user expects to find them.

The engine already offers the operation I need. SetInputs replaces the whole list and shows it, so a move is a copy of Inputs() with one path rotated to its new position, handed back to the engine. The alternative is to move the string inside the list box alone, but then the box and the engine's list disagree, and the mux follows the engine. Using RemoveInput and LoadInputs is no better, because loading appends at the end and counts streams again.

Take the inputs a.idx, b.idx and c.idx with c.idx selected at position 2. Under the present code c.idx can only become first if the user removes a.idx and b.idx, which then have to be loaded again. With the menu, "Move to top" gives from = 2 and to = 0, std::rotate yields c.idx, a.idx, b.idx, and the selection lands on position 0. "Move up" from the same start gives to = 1 and the order a.idx, c.idx, b.idx.

The menu lets its choice arrive as WM_COMMAND, so OnCommand dispatches it as it does the button clicks. A menu choice has zero in the high word, which equals BN_CLICKED, so it passes the existing check on the code. "Remove selected" and "Remove all" can then carry the identifiers of their buttons and run the same handlers. The four entries without a button need identifiers of their own. Control identifiers count up from 100, so I start the new ones at 1001, which is far above the handful of controls on this form.

A right-click does not select anything in a standard list box, so the menu has to do that itself; otherwise "Remove selected" could remove a different item from the one under the mouse. LB_ITEMFROMPOINT answers with the nearest item, which is wrong for the empty area below the last one. I therefore also check that the item's rectangle contains the point. The position is compared with the item count first, so an empty list gives no item at all.

When the click hits no item, the existing selection stays, but the entries that act on one item are greyed. Acting on an item far from the mouse would be a surprise. "Move up" and "Move to top" are also greyed at position 0, "Move down" at the last position, and "Remove all" on an empty list.

The keyboard opens the same menu with the Menu key or Shift+F10, and Windows then gives -1 for both coordinates. In that case the menu acts on the current selection and appears under that item, with the height clamped to the list's client area in case the item is scrolled out of sight. Real mouse coordinates can be negative on a second monitor, so both words have to be read as signed shorts.

The menu must respect busy_. Commands let messages through while they run, so a WM_CONTEXTMENU can arrive in the middle of one, and the menu then does not open. A move takes a CommandScope like the other commands and does nothing if one is already running. It reads the selection at the moment it runs and ignores a source or target off the list, so a message that arrives late cannot index outside the engine's vector.

Showing the list again probably means clearing the box and adding every path back, which would flicker and lose the scroll position. I hold back painting with WM_SETREDRAW in a small RAII class, so painting resumes even if SetInputs throws. Then I restore the top index and select the moved item last, because LB_SETCURSEL scrolls an item into view when necessary. In the opposite order, restoring the old top could push the item out of sight again.

The status line needs no new text after a move, since the same files are in the list and their totals are the same. I leave it alone instead of calling Summary(), which would read the files again. A failure during a move goes to ReportFailure, as it does for the remove command.

The query for the selected item is written out three times today: for Enter, for the double-click and for the remove command. The menu needs it as well, along with selecting an item and counting items. I put these into small functions next to the other helpers and let the three existing spots and ShowInputRemoved use them. They send the same messages with the same arguments, so the existing actions behave as before, including -1 when nothing is selected.

A test can send WM_COMMAND with the identifiers to a window that holds three inputs, then check both the engine's Inputs() and the box's strings. It should cover a move up, a move down and a move to the top, each with the selection following the item. Moving the first input up and the last one down should change nothing, and neither should any move with no selection. The popup itself runs a modal loop, so which entries are greyed is better checked by hand.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/Limits.h"
@@ -25,6 +28,13 @@
 constexpr char kCommandName[] = "braidwell";
 constexpr int kIconResource = 1;
 
+// The list menu's own commands, clear of the controls' identifiers (from 100);
+// its other items carry the identifier of the button that does the same.
+constexpr int kMenuPreview = 1001;
+constexpr int kMenuMoveUp = 1002;
+constexpr int kMenuMoveDown = 1003;
+constexpr int kMenuMoveToTop = 1004;
+
 // Window messages are handled at most this often: the engine asks once per
 // line or block, far more often than a repaint is worth.
 constexpr auto kMessageInterval = std::chrono::milliseconds(30);
@@ -53,6 +63,56 @@
 int IdOf(std::string_view name) { return BuiltForm::ControlId(Form(), name); }
 
 std::wstring Wide(std::string_view text) { return sys::WideFromUtf8(text); }
+
+// The items of a list box go by their position from 0; LB_ERR (-1) is none.
+int ItemCount(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+int SelectedItem(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects the item and scrolls it into view.
+void SelectItem(HWND list, int position) {
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The item's place in the list's inside; nothing for a position off the list.
+std::optional<RECT> ItemRect(HWND list, int position) {
+  if (position < 0 || position >= ItemCount(list)) return std::nullopt;
+  RECT item{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return item;
+}
+
+// The item under a point of the screen.
+int ItemAt(HWND list, POINT at) {
+  ::ScreenToClient(list, &at);
+  // The list answers with the nearest item, also for a point below the last one.
+  const auto nearest = static_cast<int>(
+      LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y))));
+  const std::optional<RECT> item = ItemRect(list, nearest);
+  return item && ::PtInRect(&*item, at) ? nearest : LB_ERR;
+}
+
+// Keeps a list from painting for its lifetime, then paints it once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) {
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // A carriage return alone starts a new line in the engine's texts; a box wants CR LF.
 std::wstring BoxText(std::string_view text) {
@@ -92,6 +152,80 @@
     }
   }
   return paths;
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The menu for the item at `position` of `count`, or for none of them (LB_ERR).
+UniqueMenu MakeListMenu(int position, int count) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return menu;
+  const auto add = [&menu](int id, const wchar_t* text, bool enabled) {
+    ::AppendMenuW(menu.get(), static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)),
+                  static_cast<UINT_PTR>(id), text);
+  };
+  const bool on_item = position >= 0;
+  add(kMenuPreview, L"&Preview\tEnter", on_item);
+  ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(kMenuMoveUp, L"Move &up", position > 0);
+  add(kMenuMoveDown, L"Move &down", on_item && position + 1 < count);
+  add(kMenuMoveToTop, L"Move to &top", position > 0);
+  ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(IdOf("ButtonRemoveSelectedVobsub"), L"&Remove selected\tDel", on_item);
+  add(IdOf("ButtonRemoveAll"), L"Remove &all", count > 0);
+  // Shown bold: a double-click does the same.
+  ::SetMenuDefaultItem(menu.get(), kMenuPreview, FALSE);
+  return menu;
+}
+
+// Shows the list's menu where WM_CONTEXTMENU's `place` says; the choice comes
+// to `owner` as WM_COMMAND.
+void ShowListMenu(HWND owner, HWND list, LPARAM place) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  int position = LB_ERR;
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: under the selected item, as far as it is in sight.
+    position = SelectedItem(list);
+    RECT inside{};
+    ::GetClientRect(list, &inside);
+    at = {inside.left, inside.top};
+    if (const std::optional<RECT> item = ItemRect(list, position)) {
+      at.y = std::clamp(item->bottom, inside.top, inside.bottom);
+    }
+    ::ClientToScreen(list, &at);
+  } else {
+    // The commands act on the selected item, so the one under the mouse becomes it.
+    position = ItemAt(list, at);
+    if (position >= 0) SelectItem(list, position);
+    ::SetFocus(list);
+  }
+  const UniqueMenu menu = MakeListMenu(position, ItemCount(list));
+  if (!menu) return;
+  ::TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+}
+
+// Moves the input at `from` to `to`, the others keeping their order, and
+// selects it there; a position off the list moves nothing.
+void MoveInput(Engine& engine, HWND list, int from, int to) {
+  const int count = engine.InputCount();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  std::vector<std::string> inputs = engine.Inputs();
+  const auto moved = inputs.begin() + from;
+  if (to < from) {
+    std::rotate(inputs.begin() + to, moved, moved + 1);
+  } else {
+    std::rotate(moved, moved + 1, inputs.begin() + to + 1);
+  }
+  const RedrawPause pause(list);
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  engine.SetInputs(std::move(inputs));
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // Last, as it scrolls where the item would be out of sight.
+  SelectItem(list, to);
 }
 
 }  // namespace
@@ -192,10 +326,8 @@
   const HWND list = ControlNamed("ListBoxInputVobsubs");
   ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
   // A second Delete removes the next item.
-  const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-  if (count > 0) {
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(position, count - 1)), 0);
-  }
+  const int count = ItemCount(list);
+  if (count > 0) SelectItem(list, std::min(position, count - 1));
 }
 
 void TFormMain::ShowInputsCleared() {
@@ -293,8 +425,7 @@
       ButtonRemoveSelectedVobsubClick();
       return 0;
     case kListEnterKey:
-      static_cast<void>(OpenPreview(static_cast<int>(
-          ::SendMessageW(ControlNamed("ListBoxInputVobsubs"), LB_GETCURSEL, 0, 0))));
+      static_cast<void>(OpenPreview(SelectedItem(ControlNamed("ListBoxInputVobsubs"))));
       return 0;
     case kPreviewClosed:
       std::erase_if(previews_, [&](const auto& preview) {
@@ -304,6 +435,13 @@
     case kFormActivate:
       FormActivate();
       return 0;
+    case WM_CONTEXTMENU:
+      if (controls_ && reinterpret_cast<HWND>(w) == ControlNamed("ListBoxInputVobsubs")) {
+        // While a command runs there is nothing to choose.
+        if (!busy_) ShowListMenu(window_, ControlNamed("ListBoxInputVobsubs"), l);
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(w));
       return 0;
@@ -343,8 +481,7 @@
 
 void TFormMain::OnCommand(int id, int code) {
   if (id == IdOf("ListBoxInputVobsubs") && code == LBN_DBLCLK) {
-    static_cast<void>(OpenPreview(
-        static_cast<int>(::SendMessageW(ControlNamed("ListBoxInputVobsubs"), LB_GETCURSEL, 0, 0))));
+    static_cast<void>(OpenPreview(SelectedItem(ControlNamed("ListBoxInputVobsubs"))));
     return;
   }
   if (code != BN_CLICKED) return;
@@ -358,6 +495,22 @@
     ButtonMuxClick();
   } else if (id == IdOf("ButtonAbout")) {
     ButtonAboutClick();
+  } else if (id == kMenuPreview) {
+    static_cast<void>(OpenPreview(SelectedItem(ControlNamed("ListBoxInputVobsubs"))));
+  } else if (id == kMenuMoveUp || id == kMenuMoveDown || id == kMenuMoveToTop) {
+    const CommandScope command(busy_);
+    if (!command) return;
+    try {
+      const HWND list = ControlNamed("ListBoxInputVobsubs");
+      const int from = SelectedItem(list);
+      int to = 0;
+      if (id == kMenuMoveUp) to = from - 1;
+      if (id == kMenuMoveDown) to = from + 1;
+      // The same files stay in the list, so the status line's totals hold.
+      MoveInput(engine_, list, from, to);
+    } catch (const std::exception& failure) {
+      ReportFailure(failure);
+    }
   }
 }
 
@@ -466,9 +619,7 @@
   if (!command) return;
   try {
     // LB_ERR (-1) when nothing is selected, which removes nothing.
-    const auto selected =
-        static_cast<int>(::SendMessageW(ControlNamed("ListBoxInputVobsubs"), LB_GETCURSEL, 0, 0));
-    engine_.RemoveInput(selected);
+    engine_.RemoveInput(SelectedItem(ControlNamed("ListBoxInputVobsubs")));
     ShowListSummary(engine_.Summary());
   } catch (const std::exception& failure) {
     ReportFailure(failure);
